The recent-file list goes wrong in two situations. Opening a file whose document is already open brings the window forward but leaves the file where it was in the list, or off it altogether, so the list does not show what was opened last. A file reached under two names, for instance through a symbolic link, can also occupy two entries. Opening an already open file should put that document's path first. When a path enters the list, other entries that lead to the same existing file should give way to it.

OpenDocumentFile has two outcomes for a readable file, and only one of them reaches the recent list. A new document gets its path through SetPathName, and the pathNameChanged signal connected in NewDocument leads to AddToRecentFiles. When FindDocument returns an open document, the method activates that document's first window and returns. No path changes on that branch, so no signal fires and the list is never told.

The user still asked for the file and got it, and CRecentFileList describes itself as the files opened or saved last, most recent first. Suppose A and B are both open and the list is B, A. Opening A again brings its window forward, but the list stays B, A. If enough other files have been opened since, A may already have dropped out, because the list keeps four paths, and opening A again does not bring it back. With the change, the same request gives A, B.

The second problem is a mismatch in what counts as the same file. FindDocument compares canonical paths when both files exist, so a link and its target lead to one document. AddToRecentFiles hands the path straight to CRecentFileList::Add, which is declared to drop an older entry of the same path, and a link has a different path. Say /battles/latest.txt is a link to /battles/north.txt, and the list holds only the link. After the link's document is closed, opening /battles/north.txt gives a list of north.txt followed by latest.txt, so one battle takes two of the four places.

I want one definition of sameness for documents and recent entries, so I move the comparison out of FindDocument into IsSameFile in the unnamed namespace. The rule itself is unchanged: canonical paths when both files exist, absolute paths otherwise. FindDocument still skips documents with an empty path before comparing, so an untitled document cannot match. The comparison is symmetric, so the order of the two arguments does not matter.

AddToRecentFiles then removes the entries that IsSameFile matches before it calls Add. I walk the indexes from the end, because removing an entry shifts only those behind it, and those have already been visited. An entry with exactly the same path is removed too, and Add puts it first again, which is the result Add alone is meant to give. In the link example, opening north.txt now leaves north.txt as the only entry.

For the branch with an open document I pass open->PathName() and not fullPath. If north.txt is open and the user opens latest.txt, the document still carries the path of north.txt. Listing the link would put a name in the menu that differs from the one the document carries. With the document's own path, a list holding both names becomes north.txt alone. The link's entry disappears in that case, which is a visible effect, but its file remains listed under the name in use.

Another way would be to call SetPathName again on the open document so that the signal fires. I reject that because SetPathName also sets the title and announces a new file, although nothing about the document has changed; it might not even emit for an equal path. Adding the comparison to CRecentFileList::Add is also possible, but that class deals in path strings, and the file comparison already lives here. Calling AddToRecentFiles directly says what is meant, and it also hands the window the new list through RecentFilesChanged.

Some cases remain as they are. A missing file has no canonical path, so a recent entry whose file is gone is matched by absolute path only, and two different missing files are not merged. Two hard links to one file have different canonical paths and still count as two files, just as they do for documents. Duplicates already in a stored list stay until that file is next added. Each addition now queries the file system for the listed paths, which is negligible on a local disk but could be noticeable for an entry on a slow network mount.

Choosing a recent entry for an open file now replaces the menu's list during that request. Opening an unopened file from the menu already does so through the signal, so this should introduce no new kind of re-entrancy. The Open dialog probably takes its start folder from the first recent path, so it should follow the corrected order as well. That seems right, but I still have to check it.

Tests should pin three things. Open A, then B, then A again, and expect the same document back and the list A, B. Open a link, close its document, open the target, and expect a single entry with the target's path. With the target open, open the link and expect no second document and the target's path first, without the link in the list. A further check that two distinct missing paths both stay listed would guard the absolute-path fallback.

@@ -3,8 +3,9 @@
  * together. Initialization reads the settings, creates the main window and connects its requests
  * to the methods here; leaving writes back the font, the recent files and the window's placement.
  * Opening a file from the dialog, the recent list or a drop ends in the same method, which first
- * looks for a document already open on that file. Methods that open files or change the font need
- * the main window, so initialization has to come first.
+ * looks for a document already open on that file. Either way the file becomes the first of the
+ * recent files, where it has one entry even when it was opened under several names. Methods that
+ * open files or change the font need the main window, so initialization has to come first.
  */
 #include "app/skirmaapp.h"
 
@@ -32,6 +33,20 @@
 // The settings of batches, in a section of their own.
 const QString kSimulationsSection = QStringLiteral("Simulations");
 const QString kAllCoresKey = QStringLiteral("UseAllCores");
+
+// Whether two paths lead to one file. The open documents and the recent files are both told apart
+// by this.
+bool IsSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    // Canonical paths follow symbolic links, so two names of one file count as the same. They are
+    // empty for a missing file, which would make any two missing files equal, so absolute paths are
+    // compared then.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 } // namespace
 
@@ -153,26 +168,19 @@
 {
     auto document = std::make_shared<CSkirmaDoc>(mainFrame_.get(), messages_, random_, *batches_);
     // A document that gets a path, by opening or by saving under a name, reaches the recent list
-    // through this signal.
+    // through this signal. Opening its file again gives it no new path, so OpenDocumentFile adds
+    // it to the list itself then.
     connect(document.get(), &CSkirmaDoc::pathNameChanged, this, &CSkirmaApp::AddToRecentFiles);
     return document;
 }
 
 CSkirmaDoc* CSkirmaApp::FindDocument(const QString& path) const
 {
-    const QFileInfo wanted(path);
     for (CSkirmaDoc* document : Documents()) {
         // Untitled documents have no file that could match.
         if (document->PathName().isEmpty())
             continue;
-        const QFileInfo open(document->PathName());
-        // Canonical paths follow symbolic links, so two names of one file count as the same. They
-        // are empty for a missing file, which would make any two missing files equal, so absolute
-        // paths are compared then.
-        const bool same = wanted.exists() && open.exists()
-                              ? wanted.canonicalFilePath() == open.canonicalFilePath()
-                              : wanted.absoluteFilePath() == open.absoluteFilePath();
-        if (same)
+        if (IsSameFile(path, document->PathName()))
             return document;
     }
     return nullptr;
@@ -209,6 +217,9 @@
     if (CSkirmaDoc* open = FindDocument(fullPath)) {
         // Taking the first window relies on every open document having at least one.
         mainFrame_->ActivateWindow(mainFrame_->WindowsOf(*open).front());
+        // The file counts as opened last all the same. It is listed under the path the document
+        // has, which can differ from the one asked for when a link leads to the file.
+        AddToRecentFiles(open->PathName());
         return open;
     }
     std::shared_ptr<CSkirmaDoc> document = NewDocument();
@@ -258,6 +269,13 @@
 
 void CSkirmaApp::AddToRecentFiles(const QString& path)
 {
+    // The list itself recognizes only an equal path. Entries that lead to the same file by another
+    // name are dropped here, so that one file does not take several of the few places. Going from
+    // the end keeps the indexes still to be visited valid.
+    for (int index = static_cast<int>(recentFiles_.Paths().size()) - 1; index >= 0; --index) {
+        if (IsSameFile(recentFiles_.Paths()[index], path))
+            recentFiles_.Remove(index);
+    }
     recentFiles_.Add(path);
     RecentFilesChanged();
 }
